WHERE conditions assume that the string pool holds each text once, but a loaded pool may repeat a string. A row whose cell holds the later id of a text is then missed by = and wrongly kept by <>, both against a constant and between two text columns. Similarly, a text cell whose id has no text is not treated as null by IS NULL, IS NOT NULL, = '' or the ordering comparisons. Conditions should go by the text a cell stands for. Binary cells, which only say whether a row has a stream, should not be matched against pool text at all. Integer results must stay as they are.

The equality branch of compare returns a == b on the raw cells, and the comment above the function justifies this by saying that the pool holds each text once. StringPool does not promise that. Its own documentation says that a loaded pool may repeat a string, and it offers canonical() to map any id to the one that intern() would give for the same text. For a database with such a pool, the premise of = and <> is false, and the answers can be wrong without any error.

Suppose that ids 3 and 7 both hold Main. The constant 'Main' goes through find, which gives the indexed id, so the predicate's cell is 3. A row whose cell is 7 is compared as 7 == 3, so = leaves the row out and <> keeps it, although the row's text is Main. If the cell is read through canonical(), id 7 becomes 3, = matches and <> does not. A comparison between two columns holding 3 and 7 goes wrong today in the same way.

The second half of the problem is null. The null test compares a text cell with 0 only, yet a loaded pool can keep an id for an empty entry, and the empty string is the null string. Say that id 9 is such an entry. Today IS NULL evaluates 9 == 0 and says no. The comparison < 'A' passes its null check as well, then orders the empty text before A and returns true. Under the new rule, IS NULL is true for that cell and < 'A' is false.

This matters because Field::ofString already turns an empty text into a null field. A caller could therefore probably receive a null in a record that the condition has just treated as not null. Once isNullCell asks the pool whether the id has any text, the condition and the empty-string rule agree. An id that the pool does not know also reads as empty through get(), so a damaged cell of that sort counts as null too, which seems the most sensible reading of it.

One way to solve this is to rewrite the cells to canonical ids when a database is loaded, so that raw comparison becomes right again. That belongs to the loader, and it would alter the cells a table holds, which may end up in the file when the table is written. Resolving the ids while a condition is evaluated leaves the stored data alone and keeps the whole fix next to the comparison that needs it.

Another way is to compare the texts themselves for = and <>. It would be correct, but every row that does not match would then read string memory. canonical() is documented to skip the text lookup when no string is held twice, so the common case stays close to an integer comparison. I also test a == b first, because equal ids settle the question without asking the pool anything. A join on text columns may now cause the pool's index to be built on first use, which I accept as the price of a right answer.

The trap in this approach is kAbsentString. constantCell uses it for a text that the pool does not hold, and it is not a valid id. If I passed it to canonical(), its text would be empty and the result would be 0, so a search for an unknown text would suddenly match every null cell. For that reason sameText only canonicalises the right side when it is a column. A constant's cell is already either 0, the id from find, or kAbsentString, and canonical() of a row's cell should never produce kAbsentString.

The constant 0 needs no special treatment. For = '' the predicate's cell is 0, a row cell of 0 matches directly, and id 9 from the example becomes 0 through canonical(). So = '' and IS NULL give the same answer for text, which is how the installer's null test is meant to work.

For the ordering comparisons on text, I can take the null check from the texts instead of the ids. An empty left or right text makes the result false, and this covers id 0, ids of empty entries and a null constant together. The constant is still compared by its own text, since its cell may be kAbsentString. Repeated strings were never a problem here, because the ordering already reads the text behind each id.

Binary cells need their own path. Today every kind except integer falls into the text code, so an ordering between two binary cells of value 1 looks up pool entry 1 twice, as if 1 were a string id. The result happens to be sensible, since a text equals itself, but a text constant would be compared with an unrelated string. With compareStreams, <= and >= hold between two present streams and < and > do not, exactly as now, and the pool is not consulted.

The same confusion exists in constantCell. If a non-empty text constant reaches a binary column, it gets a pool id, and that id could be 1, which would equal the mark for a present stream. Mapping it to kAbsentString makes = false and <> true for any binary cell, and compareStreams makes every ordering against it false. The binder probably rejects such a condition before it gets this far, so I treat this as making the kinds consistent rather than as a visible change.

Integers keep their results. compareIntegers casts both cells to signed values, and = and <> on those values agree with = and <> on the unsigned cells. The null integer still makes the four orderings false and remains an ordinary value for = and <>. A stored 4294967291 is still read as -5 and sorts below 3. With the three kinds separated, compare itself only fetches the two cells and picks the function for predicate.valueKind.

Tests should load a pool with a repeated string and check = and <> against a constant and between two columns, with the row holding the later id. They should also put an id with empty text in a cell and check IS NULL, IS NOT NULL, = '' and one ordering comparison. The case I most want pinned down is a search for a text missing from the pool in a table with null cells, because it must find nothing. A null integer and a negative integer in an ordering comparison would guard the part that must not move.

Two things lie outside this change. The description in Predicate.h still says that the pool holds each text once and that only orderings read the strings, so it should be corrected separately. It also has to be checked whether the executor has shortcuts of its own that pair rows by raw text ids, since those would skip matches() and keep the old assumption. Neither affects the correctness of the comparison itself, which is right for every row combination that is handed to it.

@@ -1,9 +1,11 @@
 /*
  * Binds and evaluates the Predicate trees of a query. bindValues walks a tree once per set of
  * parameters and turns each constant right side into a raw cell. matches then tests one row
- * combination against the tree, using only those cells, plus the string pool for ordering
- * comparisons on text. highestSource tells how far into the FROM list a tree reads. bindValues
- * must run before matches, because compare reads `cell` for every constant side.
+ * combination against the tree and reads each cell by the kind of the compared column: integers by
+ * value, text through the string pool, because a loaded pool may hold one text under several ids,
+ * and binary cells as a mere mark that the row has a stream. highestSource tells how far into the
+ * FROM list a tree reads. bindValues must run before matches, because compare reads `cell` for
+ * every constant side.
  */
 #include "msi/query/Predicate.h"
 
@@ -14,10 +16,28 @@
 namespace odlex::query {
 namespace {
 
-// The raw cell that null has in a column of this kind: the null integer for integer columns, and
-// string id 0 for all others.
-std::uint32_t nullCell(ValueKind kind) {
-  return kind == ValueKind::kInteger ? static_cast<std::uint32_t>(engine::kNullInteger) : 0;
+// The cell that `ref` names in the current row combination.
+std::uint32_t cellAt(const CellRef& ref, std::span<const std::uint32_t* const> rows) {
+  return rows[ref.source][ref.column];
+}
+
+// Whether `cell` is null in a column of this kind. A text cell is null when its id has no text:
+// that is id 0, but also an id that a loaded pool keeps for an empty entry.
+bool isNullCell(ValueKind kind, std::uint32_t cell, const engine::StringPool& strings) {
+  switch (kind) {
+    case ValueKind::kInteger:
+      return cell == static_cast<std::uint32_t>(engine::kNullInteger);
+    case ValueKind::kString:
+      return strings.get(cell).empty();
+    case ValueKind::kBinary:
+      return cell == 0;
+  }
+  return false;
+}
+
+// = and <> take null as an ordinary value; the other comparisons are false when a side is null.
+bool isEquality(Comparison comparison) {
+  return comparison == Comparison::kEqual || comparison == Comparison::kNotEqual;
 }
 
 // A null field fits any comparison; any other field must have the kind of the compared column. The
@@ -42,17 +62,21 @@
 
 // Empty text is the null string and maps to id 0. Text the pool does not hold maps to
 // kAbsentString, which no cell holds, so = never matches and <> matches every row; the text is not
-// added to the pool.
+// added to the pool. Text the pool holds under several ids maps to its canonical id.
 std::uint32_t constantCell(const Predicate& predicate, const engine::StringPool& strings) {
   if (predicate.valueKind == ValueKind::kInteger) {
     return static_cast<std::uint32_t>(predicate.integer);
   }
   if (predicate.text.empty())
     return 0;
+  // A binary cell is only 0 or 1 and names no text, so no text may equal it.
+  if (predicate.valueKind == ValueKind::kBinary)
+    return kAbsentString;
   std::uint32_t id = strings.find(predicate.text);
   return id == 0 ? kAbsentString : id;
 }
 
+// Applies the comparison to two values as they are; the callers deal with null.
 template <typename T>
 bool ordered(Comparison comparison, const T& a, const T& b) {
   switch (comparison) {
@@ -72,32 +96,66 @@
   return false;
 }
 
-// = and <> compare raw cells. This works for text because the pool holds each text once, and it
-// treats null as an ordinary value.
+// Cells are stored unsigned, and casting back to signed restores the order. For example, -5 is
+// stored as 4294967291, which would sort above 3 if compared unsigned.
+bool compareIntegers(Comparison comparison, std::uint32_t a, std::uint32_t b) {
+  std::int32_t left = static_cast<std::int32_t>(a);
+  std::int32_t right = static_cast<std::int32_t>(b);
+  if (!isEquality(comparison) && (left == engine::kNullInteger || right == engine::kNullInteger))
+    return false;
+  return ordered(comparison, left, right);
+}
+
+// Streams have no order, so of the ordering comparisons only <= and >= can hold, and only when
+// both sides have a stream.
+bool compareStreams(Comparison comparison, std::uint32_t a, std::uint32_t b) {
+  if (!isEquality(comparison) && (a != b || a == 0))
+    return false;
+  return ordered(comparison, a, b);
+}
+
+// Whether two text cells stand for the same text, null included. Equal ids settle it at once;
+// different ids may still hold one text, which their canonical ids tell.
+bool sameText(const Predicate& predicate, std::uint32_t a, std::uint32_t b,
+              const engine::StringPool& strings) {
+  if (a == b)
+    return true;
+  // The cell of a constant is canonical already. It may also be kAbsentString, which canonical
+  // would turn into 0, so that a text missing from the pool would equal every null cell.
+  if (predicate.rightColumn)
+    b = strings.canonical(b);
+  return strings.canonical(a) == b;
+}
+
+bool compareText(const Predicate& predicate, std::uint32_t a, std::uint32_t b,
+                 const engine::StringPool& strings) {
+  if (isEquality(predicate.comparison))
+    return sameText(predicate, a, b, strings) == (predicate.comparison == Comparison::kEqual);
+  // A constant is compared by its own text, because its cell may be kAbsentString, which names no
+  // pool entry.
+  std::u16string_view left = strings.get(a);
+  std::u16string_view right =
+      predicate.rightColumn ? strings.get(b) : std::u16string_view(predicate.text);
+  // Empty text is null.
+  if (left.empty() || right.empty())
+    return false;
+  return ordered(predicate.comparison, left, right);
+}
+
+// Fetches both sides and compares them by the kind of the left column.
 bool compare(const Predicate& predicate, std::span<const std::uint32_t* const> rows,
              const engine::StringPool& strings) {
-  std::uint32_t a = rows[predicate.left.source][predicate.left.column];
-  std::uint32_t b = predicate.rightColumn
-                        ? rows[predicate.rightColumn->source][predicate.rightColumn->column]
-                        : predicate.cell;
-  if (predicate.comparison == Comparison::kEqual)
-    return a == b;
-  if (predicate.comparison == Comparison::kNotEqual)
-    return a != b;
-  std::uint32_t null = nullCell(predicate.valueKind);
-  if (a == null || b == null)
-    return false;
-  // Cells are stored unsigned, and casting back to signed restores the order. For example, -5 is
-  // stored as 4294967291, which would sort above 3 if compared unsigned.
-  if (predicate.valueKind == ValueKind::kInteger) {
-    return ordered(predicate.comparison, static_cast<std::int32_t>(a),
-                   static_cast<std::int32_t>(b));
-  }
-  // A constant is compared by its own text, because its cell may be kAbsentString, which names no
-  // pool entry.
-  std::u16string_view right =
-      predicate.rightColumn ? strings.get(b) : std::u16string_view(predicate.text);
-  return ordered(predicate.comparison, strings.get(a), right);
+  std::uint32_t a = cellAt(predicate.left, rows);
+  std::uint32_t b = predicate.rightColumn ? cellAt(*predicate.rightColumn, rows) : predicate.cell;
+  switch (predicate.valueKind) {
+    case ValueKind::kInteger:
+      return compareIntegers(predicate.comparison, a, b);
+    case ValueKind::kString:
+      return compareText(predicate, a, b, strings);
+    case ValueKind::kBinary:
+      return compareStreams(predicate.comparison, a, b);
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,9 +197,9 @@
       return std::any_of(predicate.children.begin(), predicate.children.end(),
                          [&](const Predicate& child) { return matches(child, rows, strings); });
     case Predicate::Kind::kIsNull:
-      return rows[predicate.left.source][predicate.left.column] == nullCell(predicate.valueKind);
+      return isNullCell(predicate.valueKind, cellAt(predicate.left, rows), strings);
     case Predicate::Kind::kIsNotNull:
-      return rows[predicate.left.source][predicate.left.column] != nullCell(predicate.valueKind);
+      return !isNullCell(predicate.valueKind, cellAt(predicate.left, rows), strings);
     case Predicate::Kind::kCompare:
       return compare(predicate, rows, strings);
   }
